Reading a key or a parent certificate from PEM looks at one block: the first that decodes. A key file that starts with an "EC PARAMETERS" block, or that holds the certificate before the key, is therefore refused although the key is there. A parent PEM with its key in front of the certificate fails as "x509: malformed certificate".

Let `PrivateKey::ParsePEM` use the first private key block in its input, and `CreateCertificate` the first certificate block in `parent_pem`, so that combined files work as they are. Input without such a block should keep today's errors, and `DecodePEM` should still return the first block.

`PrivateKey::ParsePEM` calls `DecodePEM` once and works with whatever block comes back. Its own comment says that later blocks are not tried, even if the first one turns out not to be a key. If the label does not end in " PRIVATE KEY", the function returns the error "no private key data in PEM block of type" followed by that label. The comment there even names a leading "EC PARAMETERS" block as something that is refused.

`CreateCertificate` has the mirror image of this problem. It calls `DecodePEM` on `parent_pem` and hands the bytes to `d2i_X509` without looking at the label. If the first block is a key, the DER is not a certificate, and the result is "x509: malformed certificate". That message is misleading, because the certificate further down may be perfectly good.

Together the two behaviours make a combined file awkward. With the certificate first, it serves as `parent_pem` but not as a key. With the key first, it serves as a key but not as `parent_pem`. No order of the two blocks suits both readers, although the PEM labels say clearly which block is which.

The cause is that `DecodePEM` reports the label and the bytes of a block, but not where the block ends. A caller that dislikes the first block has no position from which to go on. The scan itself can already start anywhere, since it searches for "-----BEGIN " from a local `pos`, which is simply always set to 0 at the start.

So I keep the loop where it is and give it a start position that comes in and goes out. It becomes an internal function, `NextPEM`, which begins at `*next` and, on success, stores `end + end_marker.size()` there. `DecodePEM` keeps its signature and becomes a call that starts at 0. It returns the same first block as before, so code that relies on it sees no difference.

I considered passing the remaining tail of the text instead of a position. That is slightly shorter, but it loses the character in front of the tail. A BEGIN marker glued directly to the previous END marker would then sit at offset 0 and look like the start of a line. Passing the whole text on each call avoids that, and the comment on `NextPEM` records the reason.

On top of it sits `FindPEM`, which takes the kind of block wanted. It returns the first block of that kind. If there is none, it returns the first block of any kind, and it returns false only when nothing decodes. The fallback is deliberate: `ParsePEM` can go on naming the first block's label in its error, so an input with a single "CERTIFICATE" block still gives "no private key data in PEM block of type CERTIFICATE". An input without any block still gives "no PEM data in input".

The kind is matched by whole trailing words. "PRIVATE KEY" matches itself and "RSA PRIVATE KEY", but not a label such as "XPRIVATE KEY", where the character before the suffix is not a space. This agrees with the two forms that `ParsePEM` accepts, the bare label and the suffix with its leading space. For certificates it means that "TRUSTED CERTIFICATE" counts as well as "CERTIFICATE". A parent whose first block carries that label is therefore still the one that is used, even with a plain certificate behind it.

Take an input with an "EC PARAMETERS" block followed by an "EC PRIVATE KEY" block. Under the present code `block.type` is "EC PARAMETERS", the suffix test fails, and the caller gets "no private key data in PEM block of type EC PARAMETERS". With `FindPEM`, the first call to `NextPEM` yields the parameters, which are not of the wanted kind. The second call yields "EC PRIVATE KEY", so `block.type` passes the suffix test and parsing goes on with the key's own bytes. The parameters block is ignored, so the key has to name its curve itself, as such files probably do.

Now take a `parent_pem` with "RSA PRIVATE KEY" first and "CERTIFICATE" second. Today `d2i_X509` receives the RSA key's DER and returns null, which gives "x509: malformed certificate". With the search for "CERTIFICATE", `block.bytes` holds the certificate and `parent` is set from it. If the certificate block is absent, the key block comes back through the fallback and the same error appears as today.

I take the first block of the right kind and do not try further ones when it fails to parse. A file that begins with an "ENCRYPTED PRIVATE KEY" block thus still stops at that block, even if a plain key follows it. Trying each key in turn would hide which block is broken and would make the error depend on the last attempt. It would also change the outcome for inputs whose first block is already a key, and those should behave exactly as they do now.

One odd input does change its result. A certificate stored under a label that does not end in the word "CERTIFICATE", followed by a properly labelled one, is used as the parent today, and afterwards the properly labelled one is used. I think that is the better reading of such a file. On its own, the oddly labelled certificate is still picked up through the fallback.

The functions in `sprig_crypto.cpp` probably reach this code with PEM text that a template author supplies. If one of them checks a certificate by calling `DecodePEM` itself before it calls `CreateCertificate`, a file with the key in front would still be turned away there. That has to be checked separately. It does not affect the key side, where `ParsePEM` receives the text and does the search on its own.

Tests should pin down both readers with the wanted block in second place. For the key that means parameters before an EC key and a certificate before a key, and for the parent a key before the certificate, with the issuer of the new certificate compared to the parent's subject. They should also hold the unchanged side: a lone "CERTIFICATE" block given to `ParsePEM` keeps its message, a parent without a certificate block keeps "x509: malformed certificate", and `DecodePEM` on a file with two blocks still returns the first. A last case worth having is a file with two keys, where the first must win.

@@ -2,8 +2,10 @@
  * Generates, reads and writes private keys and builds X.509 certificates on top of OpenSSL 3.
  * Generation and PEM parsing both end with one PrivateKey that owns an EVP_PKEY, and the PEM label
  * ties the two directions together: ToPEM writes the label that ParsePEM later uses to pick a
- * decoder. Certificates are built in a set order. Names, validity and public key go in first
- * because the extensions draw on them, and the signature goes last because it covers the rest.
+ * decoder. PEM input may hold several blocks, such as a certificate and its key in one file, so
+ * ParsePEM and CreateCertificate each take the first block of the kind they need. Certificates are
+ * built in a set order. Names, validity and public key go in first because the extensions draw on
+ * them, and the signature goes last because it covers the rest.
  */
 #include "platform/tmpl/funcs/pki.h"
 
@@ -38,6 +40,36 @@
   Result<std::string> bytes = golang::Base64Decode(clean);
   if (!bytes) return false;
   *out = std::move(*bytes);
+  return true;
+}
+
+// Reads the first block that decodes at or after *next and moves *next past its END marker. False
+// when no such block is left. Defined further down, beside DecodePEM.
+bool NextPEM(std::string_view text, size_t* next, PEMBlock* out);
+
+// Whether a PEM label names the given kind of content, alone or with words in front of it: both
+// "PRIVATE KEY" and "RSA PRIVATE KEY" are of the kind "PRIVATE KEY".
+bool LabelHasKind(std::string_view label, std::string_view kind) {
+  if (!label.ends_with(kind)) return false;
+  return label.size() == kind.size() || label[label.size() - kind.size() - 1] == ' ';
+}
+
+// Finds the first block of the given kind. Without one, out gets the first block of any kind, so
+// that the caller can name its label in an error or try its bytes all the same. False only when
+// the text has no block that decodes.
+bool FindPEM(std::string_view text, std::string_view kind, PEMBlock* out) {
+  size_t next = 0;
+  if (!NextPEM(text, &next, out)) return false;
+  if (LabelHasKind(out->type, kind)) return true;
+  // Later blocks are read into their own variable, which keeps the first one in out as the
+  // fallback.
+  PEMBlock later;
+  while (NextPEM(text, &next, &later)) {
+    if (LabelHasKind(later.type, kind)) {
+      *out = std::move(later);
+      return true;
+    }
+  }
   return true;
 }
 
@@ -184,11 +216,14 @@
   }
 }
 
-// Works on the first block that DecodePEM can decode; later blocks are not tried, even if that one
-// turns out not to be a key.
+// Works on the first block with a private key label. Blocks of other kinds in front of it are
+// passed over: the "EC PARAMETERS" that openssl writes before an EC key, or a certificate kept in
+// the same file. Once a key block is chosen, later ones are not tried, even if it fails to parse.
 Result<PrivateKey> PrivateKey::ParsePEM(std::string_view pem) {
   PEMBlock block;
-  if (!DecodePEM(pem, &block)) return std::unexpected(PlainError("no PEM data in input"));
+  if (!FindPEM(pem, "PRIVATE KEY", &block)) {
+    return std::unexpected(PlainError("no PEM data in input"));
+  }
   auto adopt = [](EVP_PKEY* k) { return PrivateKey::Adopt(k); };
   // The bare label means PKCS#8. The algorithm is unknown until the DER is read, so no type is
   // passed and the result is checked afterwards.
@@ -208,7 +243,8 @@
     return out;
   }
   // The leading space in the suffix separates labels such as "RSA PRIVATE KEY" from the bare one
-  // handled above. A leading "EC PARAMETERS" block is refused here.
+  // handled above. Another label gets here only when the input has no private key block at all;
+  // the block is then the first one of the input, and the message names its type.
   if (!block.type.ends_with(" PRIVATE KEY")) {
     return std::unexpected(PlainError("no private key data in PEM block of type " + block.type));
   }
@@ -241,11 +277,15 @@
   return std::unexpected(PlainError("invalid private key type " + block.type));
 }
 
+namespace {
+
 // Tries one BEGIN marker after another until a block decodes. A failed candidate moves the search
 // on by one character, not past the whole block, so a good block nested after a broken BEGIN is
-// still found. out is written on success alone.
-bool DecodePEM(std::string_view text, PEMBlock* out) {
-  size_t pos = 0;
+// still found. next and out are written on success alone. text is the whole input on every call,
+// not the unread tail, because the test for a BEGIN that starts a line looks at the character
+// before it.
+bool NextPEM(std::string_view text, size_t* next, PEMBlock* out) {
+  size_t pos = *next;
   while (true) {
     size_t begin = text.find("-----BEGIN ", pos);
     if (begin == std::string_view::npos) return false;
@@ -284,8 +324,17 @@
     }
     out->type = std::move(type);
     out->bytes = std::move(bytes);
+    *next = end + end_marker.size();
     return true;
   }
+}
+
+}  // namespace
+
+// Gives the first block that decodes, whatever its label; anything after it is ignored.
+bool DecodePEM(std::string_view text, PEMBlock* out) {
+  size_t next = 0;
+  return NextPEM(text, &next, out);
 }
 
 std::string EncodePEM(std::string_view type, std::string_view der) {
@@ -387,12 +436,13 @@
     return std::unexpected(PlainError("x509: unsupported public key type: *dsa.PublicKey"));
   }
   X509* parent = nullptr;
-  // An empty parent_pem leaves parent null, which the code below reads as self-signed. If no PEM
-  // block is found, block.bytes stays empty and d2i_X509 fails on it, giving the same error as bad
-  // DER.
+  // An empty parent_pem leaves parent null, which the code below reads as self-signed. Otherwise
+  // the first certificate block is the parent, so a key may stand in front of it. If no PEM block
+  // is found, block.bytes stays empty and d2i_X509 fails on it, giving the same error as bad DER;
+  // a file with blocks but no certificate label has its first block tried.
   if (!parent_pem.empty()) {
     PEMBlock block;
-    DecodePEM(parent_pem, &block);
+    FindPEM(parent_pem, "CERTIFICATE", &block);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
     parent = d2i_X509(nullptr, &p, static_cast<long>(block.bytes.size()));
     if (!parent) return std::unexpected(PlainError("x509: malformed certificate"));
